The AttrMap tests compare the map with std::map, but they leave gaps. The name pool means to include a name with an embedded NUL, yet that entry is just a second "a". In the random run, several insertions and the erasure by iterator report a position that nobody checks. The from_entries case only compares one AttrMap with another. Please make the tests cover such a name, the returned positions and the lookups of every pool name, and check assignment and swap between empty, one-entry and larger maps, with and without reserved room. A wrong position or a broken storage shape should fail a test.

The random run is a good design: it applies the same operation to an AttrMap and to a std::map called Oracle, then compares the two. Its strength depends on two things, namely which names are drawn and how much of each operation's result is compared. Both are weaker than they look, so I want to fix them together and then add a case for the storage shapes.

The names come first. The pool is a vector of std::string initialised from string literals, and one of them is "a\0b". A std::string built from a const char* stops at the first NUL, so this element has size 1 and equals "a". The pool therefore has 15 elements but only 14 distinct names, and "a" is simply drawn twice as often as the others. No name with an embedded NUL ever reaches the map.

That matters because AttrMap orders names by std::string_view comparison, which uses the length and all the bytes. A comparison that treated names as C strings would confuse "a" with "a\0b", and the present pool cannot reveal it. Writing the element as std::string("a\0b", 3) gives it its real length. The pool then has 15 distinct names, and the new one sorts between "a" and "aa". The oracle orders std::string by the same bytes, so it needs no change. I also want the comment above the pool to say why the length is spelled out, because the short form looks correct and invites someone to restore it.

The second weakness is in the results of operations. The try_emplace and emplace cases compare only .second, the inserted flag, and discard the iterator. The insert_or_assign case checks that the returned entry has the value v, but not which entry it is. The insert case compares the name of the returned entry, but not its value. Erasure by iterator discards what it returns altogether.

Take a map holding "B", "a" and "b", where "a" has the value 2, and call try_emplace("a", 4). The right answer is position 1 and false, with the value still 2. If the map returned position 2 and false, the present line would compare false with false and pass. With the position compared as well, 2 against 1 fails at once.

Erasure has the same shape of problem. Erasing "a" from that map should return position 1, which now holds "b". A result that pointed one entry too far would go unnoticed today, because only the contents are compared afterwards. This is exactly the kind of mistake an array that shifts its entries can make, and a caller that erases while iterating would skip an entry because of it.

I express all of these checks through one helper, expect_same_position. It compares the distance from the start in both maps and, unless the oracle is at its end, the name and value of the entry as well. I compare distances because an AttrMap iterator is a pointer and an Oracle iterator is a tree iterator, so position is what they have in common. The end needs its own branch, since neither iterator may be dereferenced there. On an empty map whose word is null the subtraction is of two null pointers, which C++ defines as 0, so that case needs no special treatment.

In the erasure case, both erase calls can be arguments of the helper. The maps are passed by reference and the arguments are evaluated before the body runs, so the helper measures both positions after both erasures. In the insert_or_assign case I keep the comparison with v next to the new position check, because it states directly that the value was replaced.

The lookup case today takes one random name and checks lower_bound, upper_bound and count on a mutable map. Those three checks stay, since the two on the bounds exercise the mutable overloads. Before them I call a second helper, expect_same_lookups, which takes the map by const reference and goes through the whole pool: find, both bounds, contains, count and at. For an absent name, at has to throw std::out_of_range, as its declaration promises. The pool is small, so asking for every name adds little work, and a boundary error for one particular name no longer depends on the generator drawing that name at the right moment.

Both helpers use the ASSERT macros, and these return only from the helper itself. The random loop already calls expect_same after the switch and, I believe, then stops on HasFatalFailure, so a failed position check ends the run at that step. Inside expect_same_lookups I test the same condition after each name, so that one defect does not print a failure for every name in the pool.

The from_entries case has a subtler gap. It compares the built map with one_by_one, which is itself an AttrMap. If the order of names or the equality operator were wrong in a way both maps share, the comparison would still succeed. I keep that check and fill an Oracle with the same insert_or_assign calls, then compare entries and lookups against it. For the entries ("b", 0), ("a", 1), ("b", 2) the oracle holds "a" with 1 and "b" with 2, and the built map has to match it independently of AttrMap's own operator==. I also add a trace with the seed, because the helpers do not know it.

The last part is storage. An AttrMap is a null word, a pointer to a single entry or a pointer to a block, and a reserve can also leave an empty or one-entry map in a block. Assignment and swap have to work between any two of these, and the random run probably only assigns into fresh maps. I add a case that goes through six shapes: sizes 0, 1 and 5, each without a reserve and with room for 4 more. Source and target each take all six, which makes 36 pairs. The two sides use different name prefixes, "s" and "t", so an entry left over from the target is visible immediately.

Each operation gets a freshly built pair. Reusing copies would be shorter, but a copy need not keep the reserved room, so the shape under test could quietly disappear. For one entry copied over five, the target must hold only "s0", and changing "s0" in the target must leave the source at 0, which shows that the copy is deep. After a move the source must be empty and accept a new entry. After a swap each map must match the other's tree.

I considered feeding the shapes into the random run through an extra operation, but a fixed table of pairs is easier to read when it fails, and it guarantees that every combination occurs. I assert nothing about capacity or addresses, because the interface does not promise them. The expectations follow from the documented contract: deep copies, an empty map after a move, ordered entries and the std::map meaning of the shared operations. What remains is to run the whole file, since the embedded NUL also changes what the existing seeds exercise.

@@ -1,6 +1,7 @@
 // AttrMap: the sorted-array map against std::map (the ordered tree it
-// replaces) over random operation sequences, and its storage shapes (empty,
-// one entry, a block of several).
+// replaces) over random operation sequences (entries, returned positions and
+// lookups), and its storage shapes (empty, one entry, a block of several),
+// also assigned and swapped with each other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,11 +27,42 @@
   }
 }
 
-// Names that exercise the byte order: prefixes, capitals, bytes above 0x7f.
+// Names that exercise the byte order: prefixes, capitals, bytes above 0x7f, an
+// embedded NUL (given with its length, as a bare literal would end there).
 const std::vector<std::string>& name_pool() {
   static const std::vector<std::string> pool{
-      "", "a", "aa", "ab", "b", "B", "weight", "w", "\xc3\xa9", "\xff", "a\0b", "zz", "Z", "10", "9"};
+      "", "a", "aa", "ab", "b", "B", "weight", "w", "\xc3\xa9", "\xff",
+      std::string("a\0b", 3), "zz", "Z", "10", "9"};
   return pool;
+}
+
+// `it` stands in `m` where `oit` stands in `o`: as far from the start, and on
+// an equal entry unless that is the end.
+void expect_same_position(const AttrMap& m, AttrMap::const_iterator it, const Oracle& o,
+                          Oracle::const_iterator oit) {
+  ASSERT_EQ(it - m.begin(), std::distance(o.begin(), oit));
+  if (oit == o.end()) return;
+  ASSERT_EQ(it->first, oit->first);
+  ASSERT_TRUE(it->second == oit->second) << oit->first;
+}
+
+// Looks up every name of the pool, present or not, in both maps.
+void expect_same_lookups(const AttrMap& m, const Oracle& o) {
+  for (const std::string& k : name_pool()) {
+    SCOPED_TRACE("name " + k);
+    const auto oit = o.find(k);
+    expect_same_position(m, m.find(k), o, oit);
+    expect_same_position(m, m.lower_bound(k), o, o.lower_bound(k));
+    expect_same_position(m, m.upper_bound(k), o, o.upper_bound(k));
+    ASSERT_EQ(m.contains(k), oit != o.end());
+    ASSERT_EQ(m.count(k), o.count(k));
+    if (oit != o.end()) {
+      ASSERT_TRUE(m.at(k) == oit->second);
+    } else {
+      ASSERT_THROW(m.at(k), std::out_of_range);
+    }
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(AttrMapTest, RandomOperationsMatchOrderedTree) {
@@ -47,21 +79,31 @@
           const auto [it, ins] = m.insert({k, v});
           const auto [oit, oins] = o.insert({k, v});
           ASSERT_EQ(ins, oins);
-          ASSERT_EQ(it->first, oit->first);
+          expect_same_position(m, it, o, oit);
           break;
         }
         case 1: {
           const auto [it, ins] = m.insert_or_assign(k, v);
-          ASSERT_EQ(ins, o.insert_or_assign(k, v).second);
+          const auto [oit, oins] = o.insert_or_assign(k, v);
+          ASSERT_EQ(ins, oins);
+          expect_same_position(m, it, o, oit);
           ASSERT_TRUE(it->second == v);
           break;
         }
-        case 2:
-          ASSERT_EQ(m.try_emplace(k, v).second, o.try_emplace(k, v).second);
-          break;
-        case 3:
-          ASSERT_EQ(m.emplace(k, v).second, o.emplace(k, v).second);
-          break;
+        case 2: {
+          const auto [it, ins] = m.try_emplace(k, v);
+          const auto [oit, oins] = o.try_emplace(k, v);
+          ASSERT_EQ(ins, oins);
+          expect_same_position(m, it, o, oit);
+          break;
+        }
+        case 3: {
+          const auto [it, ins] = m.emplace(k, v);
+          const auto [oit, oins] = o.emplace(k, v);
+          ASSERT_EQ(ins, oins);
+          expect_same_position(m, it, o, oit);
+          break;
+        }
         case 4:
           ASSERT_EQ(m.erase(k), o.erase(k));
           break;
@@ -71,8 +113,8 @@
           ASSERT_EQ(it == m.end(), oit == o.end());
           if (oit != o.end()) {
             ASSERT_TRUE(it->second == oit->second);
-            m.erase(it);
-            o.erase(oit);
+            // Both return the position of the entry after the erased one.
+            expect_same_position(m, m.erase(it), o, o.erase(oit));
           }
           break;
         }
@@ -81,7 +123,9 @@
           o[k] = v;
           break;
         case 7: {
-          // Bounds as positions from the start.
+          // Every name through the const lookups, then this one through the
+          // mutable bounds, as positions from the start.
+          expect_same_lookups(m, o);
           ASSERT_EQ(m.lower_bound(k) - m.begin(), std::distance(o.begin(), o.lower_bound(k)));
           ASSERT_EQ(m.upper_bound(k) - m.begin(), std::distance(o.begin(), o.upper_bound(k)));
           ASSERT_EQ(m.count(k), o.count(k));
@@ -121,22 +165,84 @@
 TEST(AttrMapTest, FromEntriesMatchesInsertOrAssign) {
   for (unsigned seed = 1; seed <= 30; ++seed) {
     std::mt19937 rng(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::vector<AttrMap::value_type> entries;
     AttrMap one_by_one;
+    Oracle tree;
     const std::size_t n = rng() % 40;
     for (std::size_t i = 0; i < n; ++i) {
       const std::string& k = name_pool()[rng() % name_pool().size()];
       const RoveVazir v(static_cast<std::int64_t>(i));
       entries.emplace_back(k, v);
       one_by_one.insert_or_assign(k, v);
+      tree.insert_or_assign(k, v);
     }
     const AttrMap built = AttrMap::from_entries(std::move(entries));
     EXPECT_TRUE(built == one_by_one) << "seed " << seed;
+    expect_same(built, tree);
+    expect_same_lookups(built, tree);
+    if (HasFatalFailure()) return;
   }
   // JSON objects go through it: a repeated name keeps the value read last.
   const auto read = attr_map_from_json(R"({"b":1,"a":2,"b":3})");
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(attr_map_to_json(*read), R"({"a":2,"b":3})");
+}
+
+// A map of `size` entries named after `prefix`, with room reserved for `spare`
+// more unless that is 0, and the same entries in an ordered tree.
+struct ShapedMap {
+  AttrMap map;
+  Oracle tree;
+
+  ShapedMap(const std::string& prefix, std::size_t size, std::size_t spare) {
+    if (spare != 0) map.reserve(size + spare);
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::string k = prefix + std::to_string(i);
+      const RoveVazir v(static_cast<std::int64_t>(i));
+      map.emplace(k, v);
+      tree.emplace(k, v);
+    }
+  }
+};
+
+TEST(AttrMapTest, AssignmentAndSwapBetweenShapes) {
+  // Size and spare room of each shape.
+  const std::vector<std::pair<std::size_t, std::size_t>> shapes{
+      {0, 0}, {0, 4}, {1, 0}, {1, 4}, {5, 0}, {5, 4}};
+  for (const auto& [src_size, src_spare] : shapes) {
+    for (const auto& [dst_size, dst_spare] : shapes) {
+      SCOPED_TRACE("source " + std::to_string(src_size) + "+" + std::to_string(src_spare) +
+                   ", target " + std::to_string(dst_size) + "+" + std::to_string(dst_spare));
+      {
+        // A copy replaces the target's entries and shares none with the source.
+        const ShapedMap src("s", src_size, src_spare);
+        ShapedMap dst("t", dst_size, dst_spare);
+        dst.map = src.map;
+        expect_same(dst.map, src.tree);
+        dst.map["s0"] = RoveVazir("changed");
+        expect_same(src.map, src.tree);
+      }
+      {
+        // A move leaves the source empty and ready for new entries.
+        ShapedMap src("s", src_size, src_spare);
+        ShapedMap dst("t", dst_size, dst_spare);
+        dst.map = std::move(src.map);
+        expect_same(dst.map, src.tree);
+        EXPECT_TRUE(src.map.empty());  // NOLINT(bugprone-use-after-move)
+        src.map["t0"] = RoveVazir(true);
+        expect_same(src.map, Oracle{{"t0", RoveVazir(true)}});
+      }
+      {
+        ShapedMap src("s", src_size, src_spare);
+        ShapedMap dst("t", dst_size, dst_spare);
+        src.map.swap(dst.map);
+        expect_same(src.map, dst.tree);
+        expect_same(dst.map, src.tree);
+      }
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(AttrMapTest, ShapesAndConstruction) {
